A daemon that runs its own emulator cannot be made to read back a damaged 3D-LUT entry, because cardsimHdrCorruptEntry only reaches the emulator of the calling process. The daemon's handling of a failed table check therefore cannot be tested from outside.

Let the environment variable CARDSIM_HDR_FAULTS name a host file with lines "<instance> <entry>" or "<instance> <first>-<last>". The named entries should read back wrong, while the stored words stay as written. A changed or removed file should count from an instance's next reset pulse. Without the variable, nothing should change.

The 3D-LUT model already has a way to damage a read-back. Each lutInstance_t keeps a set called corrupted, and cardsimHdrRead flips bit 0x0020 of the word it returns when the current readEntry is in that set. The header shows cardsimHdrCorruptEntry as the public call for this, and a call like that only works in the process that makes it. A daemon started with -e carries its own emulator, so a test that drives the daemon from another process has no way to reach the set.

The I2C half already has an answer to the same problem. CARDSIM_I2C_WRITE_FAULTS is a file below the card root, and while it names a slave, register writes to that slave fail. Removing the file makes the chip work again. I want the same kind of control for the LUT instances: an outside process writes a small text file, the daemon's emulator honours it, and removing the file ends the fault.

The place where the file lives needs a decision. A fixed path below the card root would match the I2C half most closely, but this file has no helper that turns a card path into a host path, and the headers it includes declare none. An environment variable that names a host file needs only the standard library. It also makes the feature strictly opt-in, because a process without CARDSIM_HDR_FAULTS never opens anything. I considered putting the faults themselves into the variable, but a running process's environment cannot be changed from outside, so a test could never end the fault and watch the daemon recover.

The next question is when to read the file. Reading it on every register read would be wasteful, since a full table is 4,913 entries of three words and a complete read-back would open the file 14,739 times. Reading it once at start would lose the ability to change faults while the daemon runs. The reset pulse is the natural moment: the branch for BLOCK_RESET with value 1 already sets writePointer and readEntry to 0, so it marks the start of a new pass over the table. One read of the file per pulse is cheap, and the faults then stay constant for the whole pass.

The entries from the file must not go into the existing corrupted set. If they did, a later pulse could not tell which entries came from the file and which came from cardsimHdrCorruptEntry, so it would either keep stale faults or erase ones that a test had set through the call. I therefore give lutInstance_t a second set, fileCorrupted, which is replaced as a whole at every pulse. The corrupted set keeps its present meaning and lifetime.

In cardsimHdrRead the two sets are joined by a logical or in one condition, followed by the single existing flip. This matters when both sources name the same entry: two separate flips of 0x0020 would cancel each other and the entry would read back correctly. With one condition, an entry named twice is damaged exactly as much as an entry named once.

Take instance 0 with 0x1000 stored as the first word of entry 5, and a fault file that holds the line "0 5". Under the present code the file means nothing. If corrupted is empty, the read returns 0x1000. Under the new code, the reset pulse puts 5 into fileCorrupted of instance 0, and the read returns 0x1020. The stored word in l.words is still 0x1000, so the uploaded table can be checked separately from its read-back.

A range is worth supporting, because damaging a stretch of a table is a realistic fault and one line per entry would be tedious. The line "9 100-102" names entries 100, 101 and 102 of instance 9, and both ends are included. The line "9 0-4912" covers that instance's whole table. I parse with a string stream rather than sscanf, because an integer too large for int then makes the extraction fail, whereas its result under sscanf is undefined.

Bad input should have no effect rather than half an effect. A line is ignored when a number is missing, when anything but a range follows the entry, when the range runs backwards, or when it reaches past entry 4912. Thus "0 9-5" and "0 4913" name nothing. An instance number that does not exist needs no check of its own, since it never equals the instance being pulsed. Text after '#' is cut off first, so a test can annotate its file. The cost of ignoring bad lines silently is that a typing error shows up only as a missing fault, and I accept that because the header comment states the accepted forms.

The absent cases fall out of the same function. If the variable is unset or empty, it returns an empty set before it touches the file system. If the file does not exist, the stream fails to open, the first getline fails and the set is empty as well. In each of these cases the new half of the condition is false, and the read depends on corrupted alone, as it does now.

The file is read while lut.mutex is held, and according to the header the register file's lock is held too. For a short local text file at a reset pulse this is acceptable, and it keeps the new set consistent with the rewound pointers. One limit follows for tests in the same process: they should set the variable before other threads start, because getenv is not safe against a concurrent setenv.

A test should store a table, name one entry in the file, pulse the reset register and check that only this entry's words differ by 0x0020, while cardsimHdrTable still gives the uploaded words. It should then remove the file, pulse again and expect a clean read-back. Two further cases are worth pinning down: an entry named both by the file and by cardsimHdrCorruptEntry still reads back wrong, and the entry set through the call stays damaged after the file is gone.

@@ -9,10 +9,26 @@
  * to the next entry. An instance's table memory holds one table (4,913
  * entries); words written past its end are lost. The other registers keep
  * what is written, as the register file does for any register.
+ *
+ * cardsimHdrCorruptEntry reaches only the emulator of its own process. For a
+ * daemon's own emulator the environment variable CARDSIM_HDR_FAULTS names a
+ * host file (not a path below the card root) with one fault per line:
+ *
+ *     <instance> <entry>           one entry
+ *     <instance> <first>-<last>    a run of entries, both ends included
+ *
+ * Instances count 0-10 and entries 0-4912. Text after a '#' is a comment;
+ * lines of any other form are ignored. Each reset pulse of an instance reads
+ * the file anew, so a test changes or ends the faults by rewriting or removing
+ * it. The stored words stay as written, only their read-back differs.
  */
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,14 +41,16 @@
     DPS_KEYHOLE = 0x1E20,
     FSM_KEYHOLE = 0x18048,
     VIDEO_INSTANCES = 9,
-    TABLE_WORDS = 17 * 17 * 17 * 3, /* an instance's table memory: 4,913 entries of three words */
+    TABLE_ENTRIES = 17 * 17 * 17,
+    TABLE_WORDS = TABLE_ENTRIES * 3, /* an instance's table memory: 4,913 entries of three words */
 };
 
 struct lutInstance_t {
     std::vector<uint16_t> words;
     size_t writePointer = 0;
     size_t readEntry = 0;
-    std::set<size_t> corrupted;
+    std::set<size_t> corrupted;     /* by cardsimHdrCorruptEntry */
+    std::set<size_t> fileCorrupted; /* by the fault file, as of the last reset pulse */
 };
 
 struct lutState_t {
@@ -64,6 +82,45 @@
     return fpga == CARDSIM_DPS ? index : VIDEO_INSTANCES + index;
 }
 
+/*
+ * Takes one line of the fault file apart; a single entry is a run of one.
+ * 1 when the line has one of the two forms and its run lies within a table, else 0.
+ */
+int parseFault(const std::string &line, int *instance, int *first, int *last)
+{
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if (!(fields >> *instance >> *first))
+        return 0;
+    *last = *first;
+    char next = 0;
+    if (fields >> next) {
+        if (next != '-' || !(fields >> *last))
+            return 0;
+        if (fields >> next)
+            return 0; /* something follows the run */
+    }
+    return *first >= 0 && *first <= *last && *last < (int)TABLE_ENTRIES;
+}
+
+/* The entries of an instance the fault file names now; none without the variable or the file. */
+std::set<size_t> fileFaults(int instance)
+{
+    std::set<size_t> entries;
+    const char *path = std::getenv("CARDSIM_HDR_FAULTS");
+    if (!path || !*path)
+        return entries;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        int named = 0, first = 0, last = 0;
+        if (!parseFault(line, &named, &first, &last) || named != instance)
+            continue;
+        for (int entry = first; entry <= last; entry++)
+            entries.insert((size_t)entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 void cardsimHdrWrite(int fpga, uint32_t address, uint16_t value)
@@ -85,6 +142,8 @@
     if (instance >= 0 && offset == BLOCK_RESET && value == 1) {
         lut.instances[instance].writePointer = 0;
         lut.instances[instance].readEntry = 0;
+        /* Read here, not at every word: the faults hold for one whole pass over the table. */
+        lut.instances[instance].fileCorrupted = fileFaults(instance);
     }
 }
 
@@ -98,7 +157,8 @@
     lutInstance_t &l = lut.instances[instance];
     size_t word = 3 * l.readEntry + (offset - BLOCK_READ_BACK);
     *value = word < l.words.size() ? l.words[word] : 0;
-    if (l.corrupted.count(l.readEntry))
+    /* One flip even when both name the entry: two would cancel out. */
+    if (l.corrupted.count(l.readEntry) || l.fileCorrupted.count(l.readEntry))
         *value ^= 0x0020; /* the lowest code bit of the entry's words */
     if (offset == BLOCK_READ_BACK + 2)
         l.readEntry++;
